The rollback tests only undo a replacement that ran to its end, but a rollback matters most when a task stops halfway. Nothing checks the undo after the new file is written, or while the target is moved aside. There is also no test for a journalled replacement whose kept content has disappeared, or for one journal that mixes all four kinds of change. Please cover these cases. The tests should also stop spelling out the same disk steps and journal records separately for the successful undo cases, because the two can drift apart unnoticed.

The tests for a successful undo build their situation twice. They change the disk with calls such as QDir().mkdir, writeFile, QFile::rename or ::link, and beside each change they write a RollbackData that is meant to describe it. Nothing ties the two together. If a record names the wrong path, the test undoes something other than what it did, and the reader has to compare the pairs by eye.

That style also explains the gap in coverage. ReplacedFileComesBackWithItsContentAndMode performs three steps: it writes prog.new, renames prog to prog.old, and renames prog.new to prog. The single rollback comes after the third step. Stopping earlier would mean copying the setup again, so the intermediate states are never undone.

Those intermediate states are the interesting ones. A journal exists so that a task which fails can take back what it has done so far, and a failure can fall between any two steps. After the second step prog does not exist at all: its old content sits in prog.old and the new content in prog.new. A rollback that fails there leaves the user without the program.

A RollbackData already says everything needed to make its change. The header documents m_RestorePath as the rename source, m_Path as the path after the change, and m_KeptPath as the place where a replaced file's previous content waits. The one thing missing is the bytes of a created file. So I let the fixture carry out a record: makeChange switches on m_Op, and makeChanges walks a list in order and stops at the first step that fails.

The alternative is one helper per kind of change that performs the step and appends the record. That removes the duplication too, but the journal then exists only once the steps have run, and stopping early needs a condition around each call. With the journal as plain data, a task that stopped after two steps is simply changes.mid(0, 2). This makes the staged test a short loop, so I prefer it.

Created files get the fixed content "new content". The replacement tests already use these bytes, and the atomic one asserts them on the target before the rollback. The directory test writes "x" today, but it only checks that the undo succeeds without a warning, that d is gone and that the list is empty, so the bytes of d/f do not matter there. A content parameter would serve no case.

For FILE_REPLACE the helper has to keep the order that the atomic test uses now: ::link gives the old content its second name, then ::rename puts the new file over the target. QFile::rename does not fit the second half, because it refuses to overwrite an existing destination. The && between the two calls means that the rename does not run when the link fails, so the target is not overwritten without a kept copy.

In the staged test, take steps equal to 2. The directory starts with prog holding "old content". After the two changes there is no prog, only prog.old and prog.new. The present lines never call rollback in this state; they go on to the third step first. The new loop rolls back right there: prog.old is renamed to prog, prog.new is deleted, and diffSnapshots against before must be empty. With steps equal to 1 only prog.new has to go, and steps equal to 3 is the case covered today.

The loop reuses one scratch directory, so each round relies on the previous one having restored it. That is acceptable because the snapshot comparison checks exactly this at the end of each round. If an early stage does not restore the tree, later rounds may fail as a consequence, and SCOPED_TRACE(steps) names the stage in the failure output, so the first one reported is the one to look at.

The failure case for FILE_REPLACE needs care about what it may expect. I delete prog.old after the replacement, so there is nothing to rename back over prog. The header promises that a failure returns false and sends a warning to the target, that rollbackAll goes on and empties the list, and that m_Path never goes missing during the undo. So I expect ok to be false, one line of warning, an empty list, prog still reading "new content", and the earlier record for first undone.

I do not pin the wording of that warning. The header describes where it goes but not its text for a replacement, and guessing it would make the test fragile. I also leave the creation of prog.new out of this journal and make no claim about that file afterwards. The undo first gives the new content its old name again, and whether that second name survives a failed rename is not promised anywhere, so a FILE_CREATE record for it could add a second result I cannot justify.

The mixed journal covers the dependence between records. A directory d is created, data is renamed to d/data, and a new data is written under the freed name. Then prog is replaced twice, both times through prog.new, with the earlier contents kept as prog.1 and prog.2. Undone oldest first, this goes wrong: d cannot be removed while d/data is inside it, and the rename back to data needs the new data out of the way.

Using prog.new twice is deliberate. Undoing the second replacement gives the new content the name prog.new again, and the FILE_CREATE record before it must delete that file so the first replacement can be undone through the same name. At the end prog must hold "old content", data must hold "old data", and neither prog.1 nor prog.2 may remain. One snapshot comparison states all of this, modes included.

FailedUndoIsReportedAndTheWalkGoesOn should keep its hand-made files. Its records deliberately do not match the disk: a file named gone was never written, and x has been taken again. Running such a journal through makeChanges would create the very state the test wants to be absent. The existing checks in the converted tests all stay, and nothing outside the tests has to change.

@@ -28,6 +28,36 @@
 {
 protected:
     QString path(const QString &rel) const { return m_Dir.filePath(rel); }
+
+    // Makes the change that data records on the disk; a created file gets
+    // "new content". False when the change failed.
+    static bool makeChange(const RollbackData &data)
+    {
+        const QByteArray file = QFile::encodeName(data.m_Path);
+        switch (data.m_Op) {
+        case FILE_RENAME:
+            return QFile::rename(data.m_RestorePath, data.m_Path);
+        case FILE_CREATE:
+            return writeFile(data.m_Path, "new content");
+        case DIR_CREATE:
+            return QDir().mkdir(data.m_Path);
+        case FILE_REPLACE:
+            // The old content gets its second name before it is replaced.
+            return ::link(file, QFile::encodeName(data.m_KeptPath)) == 0
+                   && ::rename(QFile::encodeName(data.m_RestorePath), file) == 0;
+        }
+        return false;
+    }
+
+    // Makes the changes of list in order; false at the first that failed.
+    static bool makeChanges(const RollbackDataList &list)
+    {
+        for (const RollbackData &data : list) {
+            if (!makeChange(data))
+                return false;
+        }
+        return true;
+    }
 
     QStringList rollback(RollbackDataList &list, bool *result = nullptr)
     {
@@ -47,10 +77,9 @@
 
 TEST_F(RollbackTest, UndoesNewestFirstSoAFileGoesBeforeItsDirectory)
 {
-    ASSERT_TRUE(QDir().mkdir(path("d")));
-    ASSERT_TRUE(writeFile(path("d/f"), "x"));
     RollbackDataList list{RollbackData(DIR_CREATE, path("d")),
                           RollbackData(FILE_CREATE, path("d/f"))};
+    ASSERT_TRUE(makeChanges(list));
     bool ok = false;
     EXPECT_TRUE(rollback(list, &ok).isEmpty());
     EXPECT_TRUE(ok);
@@ -98,18 +127,19 @@
     ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     const Snapshot before = snapshot(m_Dir.path());
 
-    RollbackDataList list;
-    ASSERT_TRUE(writeFile(target + ".new", "new content"));
-    list << RollbackData(FILE_CREATE, target + ".new");
-    ASSERT_TRUE(QFile::rename(target, target + ".old"));
-    list << RollbackData(FILE_RENAME, target, target + ".old");
-    ASSERT_TRUE(QFile::rename(target + ".new", target));
-    list << RollbackData(FILE_RENAME, target + ".new", target);
-
-    bool ok = false;
-    EXPECT_TRUE(rollback(list, &ok).isEmpty());
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(diffSnapshots(before, snapshot(m_Dir.path())), QStringList());
+    // A task can stop after any of these steps, so each stage is undone.
+    const RollbackDataList changes{RollbackData(FILE_CREATE, target + ".new"),
+                                   RollbackData(FILE_RENAME, target, target + ".old"),
+                                   RollbackData(FILE_RENAME, target + ".new", target)};
+    for (int steps = 1; steps <= changes.size(); ++steps) {
+        SCOPED_TRACE(steps);
+        RollbackDataList list = changes.mid(0, steps);
+        ASSERT_TRUE(makeChanges(list));
+        bool ok = false;
+        EXPECT_TRUE(rollback(list, &ok).isEmpty());
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(diffSnapshots(before, snapshot(m_Dir.path())), QStringList());
+    }
 }
 
 TEST_F(RollbackTest, ReplacementByRenameOverTheTargetIsUndone)
@@ -122,18 +152,35 @@
     ASSERT_TRUE(setMode(target, 0750));
     const Snapshot before = snapshot(m_Dir.path());
 
-    RollbackDataList list;
-    ASSERT_TRUE(writeFile(target + ".new", "new content"));
-    list << RollbackData(FILE_CREATE, target + ".new");
-    ASSERT_EQ(::link(QFile::encodeName(target), QFile::encodeName(target + ".old")), 0);
-    ASSERT_EQ(::rename(QFile::encodeName(target + ".new"), QFile::encodeName(target)), 0);
-    list << RollbackData(FILE_REPLACE, target + ".new", target, target + ".old");
+    RollbackDataList list{RollbackData(FILE_CREATE, target + ".new"),
+                          RollbackData(FILE_REPLACE, target + ".new", target, target + ".old")};
+    ASSERT_TRUE(makeChanges(list));
     ASSERT_EQ(readFile(target), "new content");
 
     bool ok = false;
     EXPECT_EQ(rollback(list, &ok), QStringList());
     EXPECT_TRUE(ok);
     EXPECT_EQ(diffSnapshots(before, snapshot(m_Dir.path())), QStringList());
+}
+
+TEST_F(RollbackTest, ReplacementWithoutItsKeptContentLeavesTheTarget)
+{
+    // Nothing is left to put back: the new content stays under the target's
+    // name, and the record before the replacement is still undone.
+    const QString target = path("prog");
+    ASSERT_TRUE(writeFile(target, "old content"));
+    ASSERT_TRUE(writeFile(target + ".new", "new content"));
+    RollbackDataList list{RollbackData(FILE_CREATE, path("first")),
+                          RollbackData(FILE_REPLACE, target + ".new", target, target + ".old")};
+    ASSERT_TRUE(makeChanges(list));
+    ASSERT_TRUE(QFile::remove(target + ".old"));
+
+    bool ok = true;
+    EXPECT_EQ(rollback(list, &ok).size(), 1);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(readFile(target), "new content");
+    EXPECT_FALSE(QFileInfo::exists(path("first")));
 }
 
 TEST_F(RollbackTest, TargetWithoutMessageSignalOnlyLosesTheWarning)
@@ -147,6 +194,29 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
+TEST_F(RollbackTest, JournalWithEveryKindOfChangeIsUndone)
+{
+    // data moves into a new directory and its name is written again, then
+    // prog is replaced twice by way of the same temporary name.
+    const QString target = path("prog");
+    const QString data = path("data");
+    ASSERT_TRUE(writeFile(target, "old content"));
+    ASSERT_TRUE(writeFile(data, "old data"));
+    const Snapshot before = snapshot(m_Dir.path());
+
+    RollbackDataList list{
+        RollbackData(DIR_CREATE, path("d")), RollbackData(FILE_RENAME, data, path("d/data")),
+        RollbackData(FILE_CREATE, data), RollbackData(FILE_CREATE, target + ".new"),
+        RollbackData(FILE_REPLACE, target + ".new", target, target + ".1"),
+        RollbackData(FILE_CREATE, target + ".new"),
+        RollbackData(FILE_REPLACE, target + ".new", target, target + ".2")};
+    ASSERT_TRUE(makeChanges(list));
+    bool ok = false;
+    EXPECT_EQ(rollback(list, &ok), QStringList());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(diffSnapshots(before, snapshot(m_Dir.path())), QStringList());
+}
+
 } // namespace
 
 #include "rollback_test.moc"
